HideCardsOnHead and ShowCardsOnHead only reach the card meshes of the hat the blueprint names at that moment. If a character wears cards and then changes hat, or takes the hat off, the old hat's cards stay on the body and neither call can remove them.

Whenever a character's cards are hidden or shown, card meshes on the body that belong to any other hat in the options, male or female, should end up hidden. The current hat's cards should behave as they do today, including a card that two hats share.

HideCardsOnHead and ShowCardsOnHead each set m_bCardsOnHead and pass the result of GetCardsOnHeadNames to SetMeshesShown. GetCardsOnHeadNames builds the hat option's name from m_iGender, reads the blueprint's value for it, and follows that value in the options table to the first entry of its card list. So the meshes being hidden or shown are always those of the hat that is chosen at the time of the call.

That is the cause of the problem. The body keeps the result of earlier calls in its meshes, but the lookup only knows the present. Once the blueprint names another hat, nothing in these functions leads back to the meshes that were shown for the previous one.

Take a male character whose hat value is hat A with card meshes A1 and A2, on a body that also holds B1, the card of hat B. ShowCardsOnHead shows A1 and A2. If the blueprint then changes to hat B, HideCardsOnHead today hides B1 only, and A1 and A2 stay visible. With the new lines the same call first goes through the other hats, hides A1 and A2, and then hides B1.

Taking the hat off is worse. If the new value has no table in the options, or its table has no card list, GetCardsOnHeadNames returns null, and SetMeshesShown treats null as nothing to do. HideCardsOnHead then clears the flag while A1 and A2 remain on a bare head. With the new lines no hat counts as worn, so A1 and A2 belong to another hat and are hidden. ShowCardsOnHead hides them as well in that state and shows nothing, because there is nothing to show.

The direct remedy would be to remember which meshes were shown last and hide those. That needs a new member in the component's class, and a remembered CTable pointer could dangle if the options are replaced. The options table already describes each hat together with its cards, so the set of meshes that could be left over can be worked out from it whenever it is needed. That is the route I take, and it keeps no state.

The walk down from a hat to its card meshes is now needed for every hat and not just the chosen one. I move it out of GetCardsOnHeadNames into CardMeshesOfHat, and the choice between "female_hat" and "male_hat" into HatOption. OptionValue is split so that OptionValues gives the whole "Values" table. GetCardsOnHeadNames keeps its null checks and performs the same lookups in the same order, so it returns the same table as before. That matters because PokerPlayerComponent reads that result itself after it hides the cards.

HideCardsOfOtherHats recognises the worn hat by comparing mesh tables rather than hat ids. GetCardsOnHeadNames and CardMeshesOfHat return the table held in the options, not a copy, so the pointers are equal exactly when it is the same hat's list. This also lets me walk both genders' hat options with one argument, without asking which option the worn hat came from.

I include both genders because m_iGender feeds the lookup just as the hat value does. If it changes while cards are worn, the old cards are listed under the other option. Probably a change of gender brings a different body with it, and then the second walk finds no mesh to hide and does no harm.

Order matters when two hats share a card mesh. If A1 is listed under both hat A and hat B and hat B is worn, the walk over the other hats hides A1 on behalf of hat A. SetCardsShown therefore calls SetMeshesShown for the worn hat last, so ShowCardsOnHead ends with A1 visible, and HideCardsOnHead ends with it hidden.

Most hats in the options will probably have no meshes on a given body, since a body can be loaded with selected meshes only. HideMeshesOnBody therefore asks GetMeshByName first and calls Hide only for a mesh that is there. I leave the worn hat's path through SetMeshesShown without that test, so its calls to Show and Hide are the same as today. That GetMeshByName gives null for an unknown name is my assumption from how it is declared, and it should be confirmed.

The values need some care too, because the CTable getters stop the program on an item of another class. For the entries of "Values" I use TryToGetTable, which passes over anything that is not a table. Below that, CardMeshesOfHat uses the same getters as today, so a hat whose card list has the wrong type would now stop the program even when it is not the chosen one. The option data is probably uniform in this respect, but it is worth checking.

A character without a blueprint or without options behaves as before. GetCardsOnHeadNames returns null for it, and SetCardsShown skips the other hats under the same two conditions, so no mesh changes. Without a body model nothing is touched either, and m_bCardsOnHead is still set first in both functions, so the flag keeps recording the request.

A change of hat on its own still moves no mesh. The old cards go at the next call to HideCardsOnHead or ShowCardsOnHead. I considered doing the same work on every draw, but walking all hats each frame is a poor price for something that changes rarely, and the callers that hide cards on hosts, on players and in the game flow already go through these functions. The cost per call is one pass over the hats of two options and their short mesh lists.

Tests should use two hats with different card meshes on one body. They should show the first hat's cards, switch the blueprint and check that hiding clears both hats' cards, and that showing leaves only the second hat's visible. Further cases are a hat value without cards, a mesh shared by both hats that stays visible after ShowCardsOnHead, a listed mesh that the body lacks, and a body mesh listed under no hat, which must keep its visibility.

@@ -1,6 +1,6 @@
 // A character's appearance on the shared rig: bone scaling from the customisation sliders,
 // the face fix-up pose, the lights' spheres and the front end's lights, and the cards worn
-// on the hat.
+// on the hat, where the cards of a hat no longer worn are cleared away.
 #include "Assets/AssetManager.h"
 #include "Assets/Mesh.h"
 #include "Assets/Model.h"
@@ -18,7 +18,9 @@
 // the choices made and the options table says what each choice brings; between them they decide
 // the bone matrices, the face fix-up animation and the hat's card meshes. FixUpFace uses channel 0
 // for its pose and is called again when PlayAnimationWithinSequence starts an animation, while
-// RenderInShell sets up the lights before it draws.
+// RenderInShell sets up the lights before it draws. A change of hat moves no mesh by itself: the
+// cards of the hat worn before are hidden by the next HideCardsOnHead or ShowCardsOnHead, which
+// find them by going through all the hats in the options table.
 const u32 kMaleFixUpAnim = 0x57F49AE7;
 const u32 kFemaleFixUpAnim = 0x74D51DA3;
 const u32 kCardsOnHeadListID = 0x02E28305;
@@ -27,11 +29,32 @@
 const f32 kPi = 3.1415927f;
 const int kNumHeadAreaOptions = 9;
 
+// options / option / "Values", or null.
+const CTable* OptionValues(const CTable* options, u32 option) {
+  const CTable* entry = options->GetTable(option, false);
+  return entry != nullptr ? entry->GetTable(SYSID("Values"), false) : nullptr;
+}
+
 // options / option / "Values" / value, or null.
 CTable* OptionValue(const CTable* options, u32 option, u32 value) {
-  const CTable* entry = options->GetTable(option, false);
-  const CTable* values = entry != nullptr ? entry->GetTable(SYSID("Values"), false) : nullptr;
+  const CTable* values = OptionValues(options, option);
   return values != nullptr ? values->GetTable(value, false) : nullptr;
+}
+
+// The option that holds the hats of a gender; any gender but female reads the male hats.
+u32 HatOption(u32 gender) {
+  return CStringToID(gender == kGenderFemale ? "female_hat" : "male_hat");
+}
+
+// The card meshes in the first entry of a hat's card list. Null for no hat, for a hat without
+// cards and for a list that is not an array.
+CTable* CardMeshesOfHat(const CTable* hat) {
+  const CTable* list = hat != nullptr ? hat->GetTable(kCardsOnHeadListID, false) : nullptr;
+  if (list == nullptr || !list->IsArray()) {
+    return nullptr;
+  }
+  const CTable* first = list->GetTableByIndex(0, false);
+  return first != nullptr ? first->GetTable(kCardsOnHeadMeshesID, false) : nullptr;
 }
 }  // namespace
 
@@ -143,19 +166,15 @@
 }
 
 // Follows the chosen hat's value in the options table to the first entry of its card list. Null
-// means a step was missing, which SetMeshesShown accepts as nothing to do.
+// means a step was missing, which SetMeshesShown accepts as nothing to do and
+// HideCardsOfOtherHats as no hat to leave out.
 CTable* CAnimatedCharacterComponent::GetCardsOnHeadNames() {
   if (m_pBlueprint == nullptr || m_pOptions == nullptr) {
     return nullptr;
   }
-  const u32 hatKey = CStringToID(m_iGender == kGenderFemale ? "female_hat" : "male_hat");
-  const CTable* hat = OptionValue(m_pOptions, hatKey, m_pBlueprint->GetSysID(hatKey, false));
-  const CTable* list = hat != nullptr ? hat->GetTable(kCardsOnHeadListID, false) : nullptr;
-  if (list == nullptr || !list->IsArray()) {
-    return nullptr;
-  }
-  const CTable* first = list->GetTableByIndex(0, false);
-  return first != nullptr ? first->GetTable(kCardsOnHeadMeshesID, false) : nullptr;
+  const u32 hatOption = HatOption(m_iGender);
+  const CTable* hat = OptionValue(m_pOptions, hatOption, m_pBlueprint->GetSysID(hatOption, false));
+  return CardMeshesOfHat(hat);
 }
 
 namespace {
@@ -173,17 +192,66 @@
     }
   }
 }
+
+// Hides those meshes of the list that the body has. The list may belong to a hat this body was
+// built without, so a name the body lacks is passed over.
+void HideMeshesOnBody(CModel* model, const CTable* meshes) {
+  if (meshes == nullptr || !meshes->IsArray()) {
+    return;
+  }
+  for (int i = 0; i < meshes->m_iNumItems; ++i) {
+    const u32 mesh = meshes->GetSysIDByIndex(i, false);
+    if (model->GetMeshByName(mesh) != nullptr) {
+      model->Hide(mesh);
+    }
+  }
+}
+
+// Hides the cards of the hats among an option's values, except the hat whose card meshes are
+// worn. The tables themselves are compared, so worn may come from another option or be null.
+void HideCardsOfOtherHats(CModel* model, const CTable* hats, const CTable* worn) {
+  if (hats == nullptr) {
+    return;
+  }
+  for (int i = 0; i < hats->m_iNumItems; ++i) {
+    CTable* hat = nullptr;
+    if (!hats->TryToGetTable(hats->GetItemByIndex(i)->m_iName, hat)) {
+      continue;
+    }
+    const CTable* meshes = CardMeshesOfHat(hat);
+    if (meshes != worn) {
+      HideMeshesOnBody(model, meshes);
+    }
+  }
+}
+
+// Clears the cards of every hat but the chosen one off the body, then hides or shows those of
+// the chosen hat. Both genders' hats are gone through, as the gender may have changed as well.
+void SetCardsShown(CAnimatedCharacterComponent& character, bool shown) {
+  CModel* model = character.GetBodyModel();
+  if (model == nullptr) {
+    return;
+  }
+  const CTable* worn = character.GetCardsOnHeadNames();
+  const CTable* options = character.m_pOptions;
+  if (character.m_pBlueprint != nullptr && options != nullptr) {
+    HideCardsOfOtherHats(model, OptionValues(options, HatOption(kGenderMale)), worn);
+    HideCardsOfOtherHats(model, OptionValues(options, HatOption(kGenderFemale)), worn);
+  }
+  // The chosen hat comes last: a card it shares with another hat was hidden just above.
+  SetMeshesShown(model, worn, shown);
+}
 }  // namespace
 
 void CAnimatedCharacterComponent::HideCardsOnHead() {
   // The flag records the request even when the hat has no card meshes.
   m_bCardsOnHead = false;
-  SetMeshesShown(GetBodyModel(), GetCardsOnHeadNames(), false);
+  SetCardsShown(*this, false);
 }
 
 void CAnimatedCharacterComponent::ShowCardsOnHead() {
   m_bCardsOnHead = true;
-  SetMeshesShown(GetBodyModel(), GetCardsOnHeadNames(), true);
+  SetCardsShown(*this, true);
 }
 
 void CAnimatedCharacterComponent::GetHeadAreaOptionNames(u32* names, int max) {
